In BadRequestsAreRefusedAndAddNoChart, the check for an undersized `--size` repeats by hand what the other refusals check, and it does so incompletely: it looks at the error text but never at the exit status. A program that printed the message and still reported success would pass. Hold this request to the same standard as the others, and state the refusal rule once.

The test checks refusals in two ways. Nine requests sit in a local table, and a loop runs each one, expecting a non-zero exit status and a given message in the error output. The tenth, `chart-export Nuclei -o x.png --size 10x10`, is written out separately after the loop. It needs a chart named Nuclei to exist first, whereas the table must run while the library has no charts, because `charts` is then expected to print "No charts.". The separate copy kept the message check and lost the status check.

The difference matters to anyone calling the program from a script, since a script reads the exit status and not the text. Suppose the program printed "--size takes WIDTHxHEIGHT" and exited with status 0. Under the present lines the test passes, because only `size.err` is examined. Under the new lines the status expectation fails and names the arguments. A request such as `chart Nuclei --measurements 99` is judged exactly as before: the status must not be 0, and the error output must contain "there is no chartable measurement 99".

I could add the missing status expectation beside the existing one, but that leaves two copies of the same rule, which is how the gap arose. Moving the `--size` request into the table does not work either, because a chart would have to be made before the loop, and the "No charts." expectation after it would then fail. So the rule goes into a fixture method, `ExpectRefused`, which takes the arguments and the expected message and uses the existing `Run`. Once that method exists, the table, its anonymous struct and the loop serve no purpose. Plain calls read just as compactly, and the tenth request takes the same form as the other nine while keeping its place after the chart is made.

The order has to stay as it is: nine refusals, then the empty `charts` listing, then the valid chart, then the size refusal. I also keep both checks in the method as `EXPECT_NE`, so a failure in one request does not stop the following ones from running, just as in the loop. Googletest will report the line inside the method instead of the line of the call. The failure text therefore has to identify the request, so both expectations print the arguments, and the message check also prints the error output. For the `--size` request this is an improvement, as its failure shows only the error output today.

The one expectation that is new is the non-zero status for `--size 10x10`. The comment above it already calls the outcome a refusal, and the message is an argument complaint like "--measurements is required", whose request is already expected to fail. The program therefore most probably exits non-zero here too. No change outside the test is needed, and the strings for all ten requests and their messages stay the same.

@@ -65,6 +65,14 @@
         return RunProgram(itsDir, "--library '" + itsLibrary.string() + "' " + arguments, environment);
     }
 
+    // Expects the program to refuse `arguments`: a non-zero exit status, and `message` among its
+    // errors. Failures name the arguments, as they are all reported from here.
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        const ProgramResult run = Run(arguments);
+        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+    }
+
     std::filesystem::path itsDir, itsLibrary;
 };
 
@@ -130,30 +138,19 @@
 }
 
 TEST_F(ChartCommandsTest, BadRequestsAreRefusedAndAddNoChart) {
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
-        {"chart Nuclei --measurements Nothing", "no chartable measurement is named \"Nothing\""},
-        {"chart Nuclei --measurements 99", "there is no chartable measurement 99"},
-        {"chart Nuclei", "--measurements is required"},
-        {"chart Nuclei -m 0 --organise tracking-id", "no \"Tracking ID\" measurement"},
-        {"chart Nuclei -m 0 --rows 9", "row 9 is beyond"},
-        {"chart-tracks Nuclei", "the session has no tracks to chart"},
-        {"chart-tracks Nuclei --rows 0", "only tracks can be charted"},
-        {"chart-export 1 -o x.png", "no chart has the ID or name \"1\""},
-        {"chart-export Nuclei -o x.gif", "give --format png, svg, csv or json"},
-    };
-    for (const auto& c : cases) {
-        const ProgramResult run = Run(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    }
+    ExpectRefused("chart Nuclei --measurements Nothing", "no chartable measurement is named \"Nothing\"");
+    ExpectRefused("chart Nuclei --measurements 99", "there is no chartable measurement 99");
+    ExpectRefused("chart Nuclei", "--measurements is required");
+    ExpectRefused("chart Nuclei -m 0 --organise tracking-id", "no \"Tracking ID\" measurement");
+    ExpectRefused("chart Nuclei -m 0 --rows 9", "row 9 is beyond");
+    ExpectRefused("chart-tracks Nuclei", "the session has no tracks to chart");
+    ExpectRefused("chart-tracks Nuclei --rows 0", "only tracks can be charted");
+    ExpectRefused("chart-export 1 -o x.png", "no chart has the ID or name \"1\"");
+    ExpectRefused("chart-export Nuclei -o x.gif", "give --format png, svg, csv or json");
     // None of the refused requests may have added a chart.
     EXPECT_EQ(Run("charts").out, "No charts.\n");
     // A valid chart is made first, so the refusal of --size 10x10 below can only be about the
     // size.
     ASSERT_EQ(Run("chart Nuclei -m 0").status, 0);
-    const ProgramResult size = Run("chart-export Nuclei -o x.png --size 10x10");
-    EXPECT_NE(size.err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << size.err;
+    ExpectRefused("chart-export Nuclei -o x.png --size 10x10", "--size takes WIDTHxHEIGHT");
 }
